The tests for the package trailer and the key names promise more than they check. The decode test claims every field but looks only at the first and last key, and encoding is tried only on a trailer that was just decoded. A rejected trailer is not checked for its remaining fields, the text copy is not tried at its exact size limits, and the key-name table can grow without a matching test row. Please close these gaps, so that a layout or boundary mistake between packer and runtime fails a test. The program itself must not change.

The trailer is a binary format that the runtime and the packer both read and write, so its tests are worth only as much as the mistakes they can catch. Several of the present checks are weaker than their names or comments suggest. I want to strengthen them here in the tests and leave the program alone.

The clearest case is `DecodesEveryFieldAtItsOffsetLittleEndian`. For the key slots it checks `t.keys[0]` against 100 and `t.keys[19]` against 119, and nothing in between. Suppose the decoder swapped slots 1 and 2. Both of these checks would still pass, because the first and last slots are right. If the encoder made the same swap, `EncodeGivesBackTheSameBytes` would pass too, because the two swaps cancel out.

A loop over `kTrailerKeyCount` that expects `100 + i` in slot `i` closes that hole. With the same swap, slot 1 will hold 102 where 101 is expected, and the message will name the key. The expected values for slots 0 and 19 stay 100 and 119, so the loop keeps both present checks.

I also want to use these field checks in more than one test. The wrong-magic test lays out the same hand-made trailer and then overwrites its first four bytes, so all the other fields should decode to the same values. I therefore turn the body of the decode test into a helper, `ExpectHandMadeFields`, and let the decode test call it. The helper leaves the magic out, because that is the one field on which the two tests differ. The decode test keeps its `ASSERT_TRUE` on `DecodeTrailer` and will also ask `HasTrailerMagic`.

In `WrongMagicIsNoTrailer` the only expectation today is that `DecodeTrailer` returns false. The header promises more: the function fills every field and its result tells whether the bytes begin with the magic. A decoder that returned early and left the trailer at its defaults would pass the present test while breaking that promise. Calling the helper after the false result pins it, and `HasTrailerMagic` has to give false for the same trailer.

The list of wrong magics has a gap as well. "ZKP1" and "ZKP " differ from the real magic in the last byte, "zkp2" differs in three bytes at once, and the zero entry differs in all four. A comparison that skipped just the second byte would still reject all of them. "AKP2", "ZAP2" and "ZKA2" each change a single one of the first three bytes, so with "ZKP1" every position is tested alone. "2PKZ" is the magic backwards, which is what a byte-order mistake would look for.

Encoding is only tried on a trailer that comes straight from `DecodeTrailer`. A packer probably starts from an empty `PackageTrailer` and sets the fields itself, and no test does that. The round trip also says little about large key values, since 100 to 119 fit in one byte and the -1 of `executeKey` survives sign extension from a narrower type.

So I add a test that sets the fields directly, encodes, and reads the bytes back at literal offsets. The keys are `0x01020300 + i`, which need more than one byte, and `executeKey` is -2, which must appear as 0xFFFFFFFE at offset 188. For key 5 the four bytes from offset 128 must read as 0x01020305. An encoder that cut keys down to one byte would give 5 there and fail, while the value 105 in the same slot of the round trip would come through unharmed.

To read the bytes back I need a counterpart to `PutU32`. I could call `DecodeTrailer` on the result, but then the new test would depend on the very function it should be independent of. A small `GetU32` built from shifts works on any byte order and needs no alignment. I could also use the constants in `trailer_offset`, but literal numbers are better in this test, because a wrong constant would otherwise move the expectation along with the code. I set the magic in the trailer explicitly, so the test takes no position on what encoding does with an empty one.

The round-trip test relies on an uninitialised target to prove that the encoder writes every byte. That is a weak proof, because uninitialised memory can hold anything, including the right value by chance. I will run the encoder twice, with the target filled first with 0x00 and then with 0xFF. A skipped byte keeps its fill, and no expected byte can equal both fills. For example, a skipped zero byte passes under the 0x00 fill and fails under the 0xFF fill. The comment about the uninitialised target stops being true, so it has to be reworded, while its remark about the 0xCC bytes behind both texts stays valid.

For `CopyFieldText` the present sizes lie away from the limit on the failing side. An 80-character field is copied into 81 bytes, which fits, and into 8 bytes, which clearly does not. An implementation that compared the length with the buffer size and forgot the terminator would accept 80 bytes, and neither call would notice. The new call offers exactly `kAppNameSize` bytes and expects false and 79 characters. The shortened text of three characters gets the same treatment: 4 bytes must succeed with "xxx", and 3 bytes must fail with "xx". An empty text must have length 0 and fit into a single byte.

The text test also works on a loose array, where nothing meaningful follows the field. In the trailer, `appName` is followed directly by `interactiveFlags`, and `executeCommand` ends the whole record. A further test fills both fields completely without a terminator, decodes them, and expects lengths of 80 and 300 with `interactiveFlags` still 3. The comparison at 300 also covers the second field size, which the loose array never uses. The round trip already needs the decoder to keep the 0xCC bytes behind the texts, so I do not expect decoding to force a terminator into the last byte.

On the key-name side, the table of names in the test is meant to hold every name the settings file may give, but nothing ties it to the real table. `kKeyNameCount` is 23 and the test has 23 rows, so they agree today. If someone adds a name to `KeyNames` and raises the count, the test would keep passing without covering it. A `static_assert` on the number of rows turns that omission into a compile error with a clear message. It is enough to compare the counts, because the loop over the rows already looks up each name.

None of this needs a new include or a change in a header, since `HasTrailerMagic`, `kExecuteCommandSize` and `kKeyNameCount` are already declared in the two headers under test. The new expectations rest on what those headers state and on the behaviour the existing checks already require. I have not run them against the implementation, so building and running the whole test file is still the necessary last step.

@@ -15,6 +15,13 @@
 // offset + 4 within the buffer.
 void PutU32(uint8_t* bytes, size_t offset, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Reads back what PutU32 stores, without help from the code under test.
+uint32_t GetU32(const uint8_t* bytes, size_t offset) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
 }
 
 // A trailer laid out by hand at the documented offsets.
@@ -37,11 +44,8 @@
     memcpy(bytes + 192, "http://example.invalid/", 24);
 }
 
-TEST(Trailer, DecodesEveryFieldAtItsOffsetLittleEndian) {
-    uint8_t bytes[kTrailerSize];
-    HandMadeTrailer(bytes);
-    PackageTrailer t;
-    ASSERT_TRUE(DecodeTrailer(bytes, t));
+// The values HandMadeTrailer writes, except the magic, which a test may overwrite.
+void ExpectHandMadeFields(const PackageTrailer& t) {
     EXPECT_EQ(0x14u, t.settingsFlags);
     EXPECT_EQ(0x01020304u, t.pictureOffset);
     EXPECT_EQ(0x00ABCDEFu, t.programOffset);
@@ -49,27 +53,73 @@
     EXPECT_EQ(5u, t.timesinkFlags);
     EXPECT_STREQ("Ocean Waves", t.appName);
     EXPECT_EQ(3u, t.interactiveFlags);
-    EXPECT_EQ(100, t.keys[0]);
-    EXPECT_EQ(119, t.keys[19]);
+    for (int i = 0; i < kTrailerKeyCount; ++i) {
+        EXPECT_EQ(100 + i, t.keys[i]) << "key " << i;
+    }
     // Stored as 0xFFFFFFFF: the key comes back as a signed number.
     EXPECT_EQ(-1, t.executeKey);
     EXPECT_STREQ("http://example.invalid/", t.executeCommand);
 }
 
+TEST(Trailer, DecodesEveryFieldAtItsOffsetLittleEndian) {
+    uint8_t bytes[kTrailerSize];
+    HandMadeTrailer(bytes);
+    PackageTrailer t;
+    ASSERT_TRUE(DecodeTrailer(bytes, t));
+    EXPECT_TRUE(HasTrailerMagic(t));
+    ExpectHandMadeFields(t);
+}
+
+// Encoding on its own, from fields set here, with keys that need more than one byte.
+TEST(Trailer, EncodePutsEveryFieldAtItsOffsetLittleEndian) {
+    PackageTrailer t;
+    memcpy(t.magic, kTrailerMagic, sizeof t.magic);
+    t.settingsFlags = 0x2A;
+    t.pictureOffset = 0x11121314;
+    t.programOffset = 0x21222324;
+    t.programEnd = 0xF1F2F3F4;
+    t.timesinkFlags = 6;
+    memcpy(t.appName, "Rain", 5);
+    t.interactiveFlags = 2;
+    for (int i = 0; i < kTrailerKeyCount; ++i) t.keys[i] = 0x01020300 + i;
+    t.executeKey = -2;
+    memcpy(t.executeCommand, "run.exe", 8);
+    uint8_t bytes[kTrailerSize];
+    EncodeTrailer(t, bytes);
+    EXPECT_EQ(0, memcmp(bytes, "ZKP2", 4));
+    EXPECT_EQ(0x2Au, GetU32(bytes, 4));
+    EXPECT_EQ(0x11121314u, GetU32(bytes, 8));
+    EXPECT_EQ(0x21222324u, GetU32(bytes, 12));
+    EXPECT_EQ(0xF1F2F3F4u, GetU32(bytes, 16));
+    EXPECT_EQ(6u, GetU32(bytes, 20));
+    EXPECT_EQ(0, memcmp(bytes + 24, t.appName, kAppNameSize));
+    EXPECT_EQ(2u, GetU32(bytes, 104));
+    for (int i = 0; i < kTrailerKeyCount; ++i) {
+        EXPECT_EQ(static_cast<uint32_t>(0x01020300 + i), GetU32(bytes, 108 + 4 * i)) << "key " << i;
+    }
+    EXPECT_EQ(0xFFFFFFFEu, GetU32(bytes, 188));
+    EXPECT_EQ(0, memcmp(bytes + 192, t.executeCommand, kExecuteCommandSize));
+}
+
 TEST(Trailer, EncodeGivesBackTheSameBytes) {
     uint8_t bytes[kTrailerSize];
     HandMadeTrailer(bytes);
     PackageTrailer t;
     DecodeTrailer(bytes, t);
     uint8_t again[kTrailerSize];
-    // The target starts uninitialised, so equality over the full size needs the encoder to write
-    // every byte, and the decoded trailer to have kept the 0xCC bytes behind both texts.
-    EncodeTrailer(t, again);
-    EXPECT_EQ(0, memcmp(bytes, again, kTrailerSize));
+    // A byte the encoder skips keeps its fill, and no expected byte equals both fills. Equality
+    // also needs the decoded trailer to have kept the 0xCC bytes behind both texts.
+    for (int fill : {0x00, 0xFF}) {
+        SCOPED_TRACE(fill);
+        memset(again, fill, sizeof again);
+        EncodeTrailer(t, again);
+        EXPECT_EQ(0, memcmp(bytes, again, kTrailerSize));
+    }
 }
 
 TEST(Trailer, WrongMagicIsNoTrailer) {
-    for (const char* magic : {"ZKP1", "zkp2", "\0\0\0\0", "ZKP "}) {
+    // With "ZKP1", the three before the last change each byte alone; the last is the magic backwards.
+    for (const char* magic : {"ZKP1", "zkp2", "\0\0\0\0", "ZKP ", "AKP2", "ZAP2", "ZKA2", "2PKZ"}) {
         // The length is explicit because one of the magics is four zero bytes, which would read as
         // an empty C string.
         SCOPED_TRACE(std::string(magic, 4));
@@ -78,6 +128,9 @@
         memcpy(bytes, magic, 4);
         PackageTrailer t;
         EXPECT_FALSE(DecodeTrailer(bytes, t));
+        EXPECT_FALSE(HasTrailerMagic(t));
+        // The result speaks of the magic only: the other fields are filled all the same.
+        ExpectHandMadeFields(t);
     }
 }
 
@@ -90,6 +143,9 @@
     char out[kAppNameSize + 1];
     EXPECT_TRUE(CopyFieldText(out, sizeof out, field, sizeof field));
     EXPECT_EQ(std::string(kAppNameSize, 'x'), out);
+    // Just the size of the field is one byte too few: the terminator needs room as well.
+    EXPECT_FALSE(CopyFieldText(out, kAppNameSize, field, sizeof field));
+    EXPECT_EQ(std::string(kAppNameSize - 1, 'x'), out);
     char small[8];
     // A buffer that is too small gives false but still holds a terminated text: 8 bytes take seven
     // characters and the terminator.
@@ -97,6 +153,28 @@
     EXPECT_STREQ("xxxxxxx", small);
     field[3] = '\0';
     EXPECT_EQ(3u, FieldTextLength(field, sizeof field));
+    // Four bytes just hold three characters and the terminator; three bytes do not.
+    EXPECT_TRUE(CopyFieldText(small, 4, field, sizeof field));
+    EXPECT_STREQ("xxx", small);
+    EXPECT_FALSE(CopyFieldText(small, 3, field, sizeof field));
+    EXPECT_STREQ("xx", small);
+    field[0] = '\0';
+    EXPECT_EQ(0u, FieldTextLength(field, sizeof field));
+    EXPECT_TRUE(CopyFieldText(small, 1, field, sizeof field));
+    EXPECT_STREQ("", small);
+}
+
+// A full appName is followed directly by interactiveFlags; a full executeCommand ends the trailer.
+TEST(Trailer, FullTextsEndWithTheirFields) {
+    uint8_t bytes[kTrailerSize];
+    HandMadeTrailer(bytes);
+    memset(bytes + 24, 'a', kAppNameSize);
+    memset(bytes + 192, 'c', kExecuteCommandSize);
+    PackageTrailer t;
+    ASSERT_TRUE(DecodeTrailer(bytes, t));
+    EXPECT_EQ(kAppNameSize, FieldTextLength(t.appName, sizeof t.appName));
+    EXPECT_EQ(3u, t.interactiveFlags);
+    EXPECT_EQ(kExecuteCommandSize, FieldTextLength(t.executeCommand, sizeof t.executeCommand));
 }
 
 TEST(KeyNames, SettingsFileValuesGiveTheseCodes) {
@@ -132,6 +210,8 @@
         {"F7", 118, "F7"}, {"F8", 119, "F8"}, {"F9", 120, "F9"}, {"F10", 121, "F10"}, {"F11", 122, "F11"},
         {"F12", 123, "F12"},
     };
+    // A name added to KeyNames without a row here would go untested.
+    static_assert(sizeof rows / sizeof rows[0] == kKeyNameCount, "one row for each key name");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         std::string upper = row.name, lower = row.name;
